The game data benchmarks can report a time for work they did not do. The fixture ignores whether its files were written. A map whose script file is absent still counts as loaded, and a drop whose item file is absent just gives a cleared record, so a broken fixture looks like a speed-up. A failed load is flagged, but the loop then runs on. Both benchmarks should instead end with an error when the fixture could not be written, a load fails, a map script is empty or a drop's item cannot be read. A fixture error should name what could not be created.

The two benchmarks are only useful if each iteration does the work its name promises: a map with its event scripts in one, and a placement with its monster files and the drops' item files in the other. At present several failures leave the benchmark running with less work to do, and less work shows up as a better time. That is the worst way for a benchmark to fail, because nobody looks twice at a number that went down.

The first gap is in the GameFolder constructor. UseGameDataFolder and the Write...Into functions all return bool, and the constructor drops every one of those results. If the disk is full or the temporary folder is not writable, the constructor still finishes normally and Folder hands the object on as though it were complete.

Some of those losses surface later and some do not. A missing map file makes LoadMapFile return false, and a missing monster file does the same for LoadPlacementFile, so the existing checks catch both. The loader's contract is more lenient for the other files: an event-script file that is not there leaves its script empty while LoadMapFile still returns true, and LoadItemRecord answers a missing file with a cleared record and no indication of failure.

Take ev_3 as an example and suppose that its write fails. Under the present lines the constructor ignores the false result, the map loads with ok equal to true, and BM_LoadMapWithScripts times seven scripts while claiming eight. Under the new lines the constructor records "could not create the script ev_3", and the benchmark is skipped with that text before its loop starts.

The drops are the second example. The monsters' third byte list is 3, 0, 50, 3, 1, 10, 0, 2, 5, which gives the pairs (3, 0), (3, 1) and (0, 2). If someone changes the second pair to (3, 7) and forgets the file, the present loop gets a cleared record, passes a null name to DoNotOptimize and carries on. With the new lines ReadItemRecord returns false for (3, 7), and the benchmark ends with "the item of a drop did not load".

There is also a fault in how the existing checks stop. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations are still performed unless the body exits by itself. Today both bodies call SkipWithError and fall through, which means that a failing load is repeated for the rest of the iteration count. Returning straight after SkipWithError is the library's intended use and needs no further cleanup here.

For the fixture I want the first failure kept as text rather than a plain flag. A flag would only say that something went wrong among more than a dozen files, whereas a name points at the file to look at. Only the first failure is kept, because if the folder itself cannot be created, the writes after it will probably fail too, and the last message would then be the least helpful one. The item names come from ItemFileName, so the message uses the same name as the file.

Throwing from the constructor or aborting would be the other obvious route. I prefer SkipWithError because it keeps the failure inside the benchmark library's own report and lets unrelated benchmarks in the same program run. For that the setup function needs the State, so Folder becomes SelectFolder, which takes the state and returns whether the caller may go on. Neither benchmark uses the GameFolder reference that Folder returns, so nothing is lost by returning bool instead.

SelectFolder still calls UseGameDataFolder on each call, since a benchmark should not depend on which folder was selected before it. I check the result of the constructor's call but not of this repeated one. By then the subfolders exist, and whether the function answers true for folders that are already there still has to be checked. Treating a false result there as an error could skip a perfectly good run, and a load from a wrongly selected folder would fail in the loop anyway.

Checking the writes does not cover everything for the map. A map could name a script under a name that the fixture does not write, and then every write succeeds while the script stays empty. So BM_LoadMapWithScripts also loads the map once before its loop and tests that there are scripts and that each has at least one command. An empty script is a reliable sign here because the fixture's scripts are all meant to hold commands.

I keep that test outside the loop on purpose. Walking the scripts on each iteration would cost little, but it would add work to the timed part that is not loading. The load before the loop does read the files once more per run, which is acceptable because SelectFolder already touches the folder there and nothing before the loop is timed. If that first load fails outright, I leave the reporting to the loop, whose first iteration fails in the same way with the existing message.

For the drops the check does belong in the loop, because ReadItemRecord already returns the answer and testing it is one branch per file read. It is documented as LoadItemRecord for ids 0 to 254 with the result of the read, so the timed work should be the same. Id 255 is the empty slot and has no file, and none of the three pairs uses it. The record is declared inside the inner loop, so it is still freed after each drop, as the returned record is now.

The comment above the monsters' byte lists has to follow. It names LoadItemRecord and says that a changed pair needs a matching item file, but not what happens without one. It should name ReadItemRecord and say that the benchmark is skipped with an error, since that is what the next person to alter the list will run into.

With an intact fixture, the loads and their order inside both loops stay as they are, so I expect the timings to remain comparable. There is no unit test for a benchmark file, so the behaviour is best pinned down by hand. Changing a drop to an id without a file, or leaving out one script write, should each turn the affected benchmark into an error, and the untouched fixture should still produce two timings.

@@ -94,7 +94,8 @@
         t.words.push_back(static_cast<u16>(10 + i));
     t.dwords = {500};
     // BM_LoadBattleData reads the third list in threes and passes the first two numbers of each to
-    // LoadItemRecord. A changed pair therefore needs a matching item file from GameFolder.
+    // ReadItemRecord. A changed pair therefore needs a matching item file from GameFolder; without
+    // one the benchmark is skipped with an error.
     t.byteLists = {{40, 1, 6, 41, 5, 7, 42, 9, 8}, {6, 0, 12, 3, 7, 0, 14, 2}, {3, 0, 50, 3, 1, 10, 0, 2, 5}};
     return MonsterDesc{{name}, {t}};
 }
@@ -103,47 +104,86 @@
   public:
     GameFolder() {
         const std::string& root = dir.path();
-        UseGameDataFolder(root);
-        WriteMapInto(root, "field", FieldMap());
-        for (u32 i = 0; i < 8; ++i)
-            WriteScriptInto(root, "ev_" + std::to_string(i), EventScriptOf(i));
+        Require(UseGameDataFolder(root), "the game folder");
+        Require(WriteMapInto(root, "field", FieldMap()), "the map field");
+        for (u32 i = 0; i < 8; ++i) {
+            const std::string name = "ev_" + std::to_string(i);
+            Require(WriteScriptInto(root, name, EventScriptOf(i)), "the script " + name);
+        }
         for (const char* name : {"wolf", "bat", "golem"})
-            WriteMonsterInto(root, name, MonsterOf(name));
+            Require(WriteMonsterInto(root, name, MonsterOf(name)), std::string("the monster ") + name);
         PlacementDesc p{1, 1, {"wolf", "bat", "golem"}, {}};
         // Eight entries over three names: k = 5 gives 2, 1, 2. The remainder keeps the first value
         // within the names' list.
         for (u8 k = 0; k < 8; ++k)
             p.entries.push_back(
                 {static_cast<u8>(k % 3), static_cast<u8>(k / 3), static_cast<u8>(k % 3), 10, 0, 20});
-        WritePlacementInto(root, "grp_a", p);
+        Require(WritePlacementInto(root, "grp_a", p), "the placement grp_a");
         for (u8 id : {0, 1, 2})
-            WriteItemInto(root, ITEM_USABLE, id,
-                          ItemDesc{"potion", "potion", "heals", 3, {1, 30}, {}, {100, 50}});
+            Require(WriteItemInto(root, ITEM_USABLE, id,
+                                  ItemDesc{"potion", "potion", "heals", 3, {1, 30}, {}, {100, 50}}),
+                    "the item " + ItemFileName(ITEM_USABLE, id));
         // Serves the monsters' last drop, the triple 0, 2, 5.
-        WriteItemInto(root, ITEM_WEAPON, 2,
-                      ItemDesc{"blade", "blade", "", 0, std::vector<u8>(14, 1), {5, 5}, {300, 150}});
+        Require(WriteItemInto(root, ITEM_WEAPON, 2,
+                              ItemDesc{"blade", "blade", "", 0, std::vector<u8>(14, 1), {5, 5}, {300, 150}}),
+                "the item " + ItemFileName(ITEM_WEAPON, 2));
     }
     // Initialised before the constructor's body runs, although it is declared below it, so the
     // path is ready there.
     test_support::TempDir dir{"vostrelane-bench"};
+    // What could not be created; empty when the folder is whole.
+    std::string failure;
+
+  private:
+    // Keeps the first failure only, as the later ones may just follow from it.
+    void Require(bool ok, const std::string& what) {
+        if (!ok && failure.empty()) failure = "could not create " + what;
+    }
 };
 
 // The files are written once, on the first call, and kept for both benchmarks. The folder is
 // selected again on each call, so a benchmark doesn't depend on what was selected before it.
-GameFolder& Folder() {
+// False, with the benchmark skipped, when the files could not all be written: a load can pass over
+// a missing file, and the time would then be that of less work.
+bool SelectFolder(benchmark::State& state) {
     static GameFolder folder;
+    if (!folder.failure.empty()) {
+        state.SkipWithError(folder.failure.c_str());
+        return false;
+    }
     UseGameDataFolder(folder.dir.path());
-    return folder;
+    return true;
+}
+
+// LoadMapFile succeeds without a script file that is not there and leaves its script empty. Every
+// script of GameFolder has commands, so an empty one was not read.
+bool HasAllScripts(const MapRecord& map) {
+    for (const EventScript& script : map.scripts)
+        if (script.CommandCount() == 0) return false;
+    return !map.scripts.Empty();
 }
 
 void BM_LoadMapWithScripts(benchmark::State& state) {
     // Called before the loop so that writing the files isn't timed.
-    Folder();
+    if (!SelectFolder(state)) return;
+    {
+        // The scripts are checked on a load of their own, so the check isn't timed either. A load
+        // that fails is left to the loop to report.
+        MapRecord map{};
+        if (gameDataLoader.LoadMapFile("field", &map) && !HasAllScripts(map)) {
+            state.SkipWithError("a script of the map is empty");
+            return;
+        }
+    }
     for (auto _ : state) {
         MapRecord map{};
         bool ok = gameDataLoader.LoadMapFile("field", &map);
         benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("the map did not load");
+        // SkipWithError doesn't leave a range-based loop by itself.
+        if (!ok) {
+            state.SkipWithError("the map did not load");
+            return;
+        }
         // Emptying the record falls inside the iteration, so its cost is measured with the load.
         map = {};
     }
@@ -152,19 +192,26 @@
 
 // The placement with its three monster files, then each drop's item file.
 void BM_LoadBattleData(benchmark::State& state) {
-    Folder();
+    if (!SelectFolder(state)) return;
     for (auto _ : state) {
         PlacementRecord placement;
         OwnedArray<MonsterFileRecord> monsters;
         bool ok = gameDataLoader.LoadPlacementFile("grp_a", &placement, &monsters);
-        if (!ok) state.SkipWithError("the placement did not load");
+        if (!ok) {
+            state.SkipWithError("the placement did not load");
+            return;
+        }
         for (const MonsterFileRecord& monster : monsters) {
             const OwnedArray<u8>& drops = monster.tables[0].byteLists[2];
             // Comparing k + 2 with the count drops an incomplete last triple and, unlike
             // subtracting from the count, can't wrap on an empty list. Nine bytes give k = 0, 3
             // and 6.
             for (u32 k = 0; k + 2 < drops.Count(); k += 3) {
-                ItemFileRecord item = LoadItemRecord(drops[k], drops[k + 1]);
+                ItemFileRecord item;
+                if (!ReadItemRecord(drops[k], drops[k + 1], &item)) {
+                    state.SkipWithError("the item of a drop did not load");
+                    return;
+                }
                 benchmark::DoNotOptimize(item.name.Get());
             }
         }
